The four GroundProbe tests each repeat the same setup. They create a body, build a Grounder, fill in its offsets and call Grounded with the body's transform and the ground layer mask. The few values that distinguish one case from another, such as starting height, ray reach and probe speed, are hard to pick out among those lines.

Please state the shared setup once, so that each probe test shows mainly what is particular to it. Every existing check must keep its expected value and tolerance, and the tests must still step the world themselves.

All four ground probe tests have the same skeleton. Each creates an object called "Body", declares a Qv::Grounder, assigns GroundCheckOffset, steps the world and calls Grounded with the address of the body's transform, two distances and maskOf(kGroundLayer). Three of them use the single offset at the origin. Only the averaging test uses three offsets, at x = -1, 0 and 1.

This costs readability more than correctness. In the trigger and layer test, the body, the probe and its offset take three lines that say nothing about triggers or layers. In the tilt test, the two settings that matter, HandleRotation and RotationSpeed, sit between generic setup and a long call. The mask is also written out four times, although every one of these tests looks for the same layer.

I want one small type in the anonymous namespace, ProbedBody, that holds the body's transform and the probe together. Its constructor takes the world, a starting height and the offsets, with the single offset at the origin as the default. A grounded member takes the two distances and supplies the transform and the mask. A height member returns the y coordinate that two of the tests check.

A type fits better than a free function, because the tests need both objects after setup. The averaging test sets PositionSpeed on the probe, the tilt test sets HandleRotation and RotationSpeed, and the checks then read the transform. A function that did everything in one call would need a parameter for each of those settings, and the call would be harder to read than the present code. With probe left as a public member, each test assigns the fields it cares about by name.

The player fixtures already offer makeGrounder, which returns a shared Grounder for a list of offsets. It would replace only the two lines that declare the probe and fill its offsets, leaving the body, the mask and the long call repeated. The easing test also depends on the default PositionSpeed of 15, so I would have to check that makeGrounder leaves that field alone. A plain Qv::Grounder member keeps the defaults these tests use today, so I stay with that.

I deliberately keep the world step out of the new type. The body is created before the step and Grounded is called after it, and the tests do not all step in the same way: three call step() and the tilt test calls stepFixed(1). The easing test also ties its dt of 1/60 to the frame just stepped. Hiding the step would make that comment harder to follow, so the order of setup, step and probe call stays visible in every test.

The easing test is a good example to check by hand. Today it places the body at 0.08 with setPosition, probes with distances 0.2 and 0.1, and expects 0.08 + (0.04 - 0.08) * f. With f about 0.221, that is about 0.0712. Under the new lines the constructor receives 0.08f and sets the position to (0, 0.08, 0), and grounded(0.2f, 0.1f) passes the same distances and mask. The expected height is therefore still about 0.0712, with the same tolerance of 1e-5.

The trigger and layer test and the tilt test do not set a position today, so their body stays at the default origin. With the new constructor they pass 0.0f, and setPosition is called with (0, 0, 0). That is the same place, and the body has no collider, so the extra call has no influence on the hits. It also makes the height explicit, which helps because the comment on the boxes in the trigger test talks about the body's height.

Two details of the type need care. It stores a Transform reference, which is safe because the world owns the object and is declared before the ProbedBody in each test, so it outlives it. I also leave grounded non-const, even though Grounded itself is const and the compiler would accept const here. The call eases the body's transform, and a const member would suggest that it only looks. For the same reason the averaging test keeps its result in the local hit before it compares anything.

No new case is needed, since the existing ones already cover the behaviour. What matters is that the assertions keep their strength: the hit comparison and the height check with tolerance 1e-4 in the averaging test, the exact damping in the easing test, the false result for triggers and other layers, and the angle check in the tilt test. The comment at the top of the file says the probe tests call Grounded directly. That would no longer be accurate, so it has to name ProbedBody instead.

@@ -3,7 +3,7 @@
  * damping and aligning. The probe looks for ground at several offsets around a transform, averages
  * what it finds with the transform's own height and eases the transform towards the result. Its
  * return value tells whether any offset hit. The probe tests build their colliders, step the world
- * once and then call Grounded directly.
+ * once and then call Grounded through ProbedBody.
  */
 #include "tests/game/player/player_fixtures.h"
 
@@ -24,6 +24,26 @@
     std::optional<float> pads[3];
     float characterHeight;
     std::optional<float> target; // none: no hit at all
+};
+
+// A body over the origin together with the probe under test, which looks for the ground layer at
+// the given offsets around it. Tests set the probe's other fields and step the world themselves.
+struct ProbedBody {
+    ProbedBody(World& world, float startHeight,
+               const std::vector<Vec3>& offsets = {{0.0f, 0.0f, 0.0f}})
+        : transform(world.create("Body").transform()) {
+        transform.setPosition({0, startHeight, 0});
+        probe.GroundCheckOffset = offsets;
+    }
+
+    // Casts from `above` over each offset to `below` under it and eases the body on a hit.
+    bool grounded(float above, float below) {
+        return probe.Grounded(&transform, above, below, maskOf(kGroundLayer));
+    }
+    float height() const { return transform.position().y; }
+
+    Transform& transform;
+    Qv::Grounder probe;
 };
 
 } // namespace
@@ -47,16 +67,13 @@
             if (k.pads[i])
                 makeBox(world, "Pad", {static_cast<float>(i - 1), *k.pads[i] - 0.5f, 0.0f},
                         {0.9f, 1.0f, 0.9f});
-        GameObject& body = world.create("Body");
-        body.transform().setPosition({0, k.characterHeight, 0});
-        Qv::Grounder probe;
-        probe.GroundCheckOffset = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-        probe.PositionSpeed = 1e6f; // lands on the target in one call
+        ProbedBody body(world, k.characterHeight, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+        body.probe.PositionSpeed = 1e6f; // lands on the target in one call
         world.step();
-        const bool hit = probe.Grounded(&body.transform(), 0.2f, 0.2f, maskOf(kGroundLayer));
+        const bool hit = body.grounded(0.2f, 0.2f);
         EXPECT_EQ(hit, k.target.has_value()) << k.characterHeight;
         // Without any hit the body must keep the height it had.
-        EXPECT_NEAR(body.transform().position().y, k.target.value_or(k.characterHeight), 1e-4f)
+        EXPECT_NEAR(body.height(), k.target.value_or(k.characterHeight), 1e-4f)
             << k.characterHeight;
     }
 }
@@ -64,19 +81,16 @@
 TEST(GroundProbe, EasesTheHeightAtItsPositionSpeed) {
     World world;
     makeGround(world);
-    GameObject& body = world.create("Body");
-    body.transform().setPosition({0, 0.08f, 0});
-    Qv::Grounder probe;
-    probe.GroundCheckOffset = {{0, 0, 0}};
+    ProbedBody body(world, 0.08f);
     world.step();
     // Must equal the length of the frame just stepped, because the easing is worked out from it.
     const float dt = 1.0f / 60.0f;
-    ASSERT_TRUE(probe.Grounded(&body.transform(), 0.2f, 0.1f, maskOf(kGroundLayer)));
+    ASSERT_TRUE(body.grounded(0.2f, 0.1f));
     // Target (0.08 + 0) / 2, reached by the damp factor 1 - e^(-15 dt).
     const float f = 1.0f - std::exp(-15.0f * dt);
     // With f = 1 - e^(-0.25), about 0.221, the body sinks from 0.08 to about 0.0712 in this one
     // call.
-    EXPECT_NEAR(body.transform().position().y, 0.08f + (0.04f - 0.08f) * f, 1e-5f);
+    EXPECT_NEAR(body.height(), 0.08f + (0.04f - 0.08f) * f, 1e-5f);
 }
 
 TEST(GroundProbe, IgnoresTriggerVolumesAndOtherLayers) {
@@ -85,11 +99,9 @@
     // miss. One is ruled out for being a trigger, the other by its layer.
     makeBox(world, "Trigger", {0, -0.5f, 0}, {4, 1, 4}, kGroundLayer, true);
     makeBox(world, "Wall", {0, -0.5f, 0}, {4, 1, 4}, 0);
-    GameObject& body = world.create("Body");
-    Qv::Grounder probe;
-    probe.GroundCheckOffset = {{0, 0, 0}};
+    ProbedBody body(world, 0.0f);
     world.step();
-    EXPECT_FALSE(probe.Grounded(&body.transform(), 0.2f, 0.1f, maskOf(kGroundLayer)));
+    EXPECT_FALSE(body.grounded(0.2f, 0.1f));
 }
 
 TEST(GroundProbe, TiltsTowardsTheGroundNormalWhenItHandlesRotation) {
@@ -98,15 +110,13 @@
     // The box turns about its centre, which puts its surface at x = 0 about 0.03 above the body
     // (0.5 / cos 20° - 0.5), well within the probe's reach of 0.5.
     slope.transform().setRotation(euler(0, 0, 20));
-    GameObject& body = world.create("Body");
-    Qv::Grounder probe;
-    probe.GroundCheckOffset = {{0, 0, 0}};
-    probe.HandleRotation = true;
-    probe.RotationSpeed = 1e6f;
+    ProbedBody body(world, 0.0f);
+    body.probe.HandleRotation = true;
+    body.probe.RotationSpeed = 1e6f;
     world.stepFixed(1);
-    ASSERT_TRUE(probe.Grounded(&body.transform(), 0.5f, 0.5f, maskOf(kGroundLayer)));
+    ASSERT_TRUE(body.grounded(0.5f, 0.5f));
     // Compares the up axes only, so a turn about the slope's normal would not be noticed.
-    EXPECT_NEAR(angle(body.transform().up(), slope.transform().up()), 0.0f, 0.1f);
+    EXPECT_NEAR(angle(body.transform.up(), slope.transform().up()), 0.0f, 0.1f);
 }
 
 TEST(QvMethods, GetClosestTranfromKeepsTheFirstOfEquallyNearElements) {
